The session's pool functions allocate and free memory while they hold cMutex. The capture loop and the application share that mutex, so a slow allocation or a long run of frees in one thread delays the other. INIT_FRAME_RES also leaves the free pool partly filled when memory runs out midway. Keep the allocation and freeing of records and list entries outside the locked sections of this file. A failed INIT_FRAME_RES must leave the free pool as it was. Record order, return values, waiting behaviour and trace texts must stay the same.

The pools are two std::list objects of Frame_Buffer_Data pointers, cFrame_RES for free records and cFrame_Buffer for filled ones, and cMutex guards both. The present functions lock first and then do everything else, including work that has nothing to do with the lists' consistency. INIT_FRAME_RES constructs each record under the lock, and CLEAR_FRAME_BUFF runs Free_Records twice under the lock, which deletes every record together with its bytes.

The less obvious cost is in the functions that run for each frame. Take_Front reads front and then calls pop_front, which frees a list node. SAVE_FRAME_RES and SAVE_FRAME_BUFF call push_back, which allocates one. A frame that goes round the cycle once therefore costs two node allocations and two node frees, and each of them happens while the other side may be waiting for cMutex. An allocator call is usually quick, but it has no useful upper bound when memory is tight, and the capture loop is the thread that can least afford the wait.

INIT_FRAME_RES has a second weakness. It pushes each record into cFrame_RES as soon as it is made. Suppose the pool is empty, uResSize is 4 and the allocation of the third record throws. Today two records stay in cFrame_RES and the exception leaves the function, so the caller has to know that a failed call can still have changed the pool. The code in the program that fills the pool calls CLEAR_FRAME_BUFF when memory runs out, but a user of the class should not have to rely on that.

std::list already offers the right tool. splice moves nodes from one list to another without allocating, freeing or copying, and GET_FRAME_BUFF_NEWEST already uses it to return older frames. If every locked section is reduced to splices, the allocations can come before the lock and the frees after it. I only need local lists of the same type, and the member lists keep their declarations.

For the take functions I declare a local list called taken before the lock. Take_Front then splices the first node of the pool into taken and returns the pointer stored in it. Locals are destroyed in reverse order of declaration, so the guard unlocks first, and only then does taken free its node. That node holds a plain pointer, so destroying it does not touch the record that the caller receives. The declaration order matters here, and a later reader could swap the two lines without noticing, so a comment states the rule next to the helpers.

Mutex_Lock_Class also has an unlock function, and I could call it explicitly before the cleanup. I prefer scope order, because the take functions have several return paths and an explicit call would have to be right on each of them. With the declaration in front, the paths that return null are covered too, since taken is simply empty there.

The save functions are the mirror image. SAVE_FRAME_BUFF builds a list of one element before it locks, then splices it onto the end of cFrame_Buffer and signals. SAVE_FRAME_RES does the same, but it leaves its local list empty for a null record. Splicing an empty list does nothing, so a null is still ignored. If the node allocation throws, neither pool has been touched and the mutex has not been taken. The caller still sees the same exception as it would from push_back today.

Creating and destroying whole records needs ownership as well as a list, because a plain list of pointers frees its nodes and leaks the records. I therefore introduce a small class, Owned_Records, whose destructor passes each remaining pointer to Free_Record. INIT_FRAME_RES fills such a batch without the lock and then splices it into cFrame_RES. After the splice the batch is empty, so its destructor frees nothing. In the example with uResSize 4 and a failing third record, the batch frees the two finished records and cFrame_RES stays empty. The unique_ptr inside the loop is still needed, because push_front on the batch can throw after the record exists.

The order of the records must not drift. The present loop pushes each new record to the front of cFrame_RES, so the last one made comes first and all new ones precede the old ones. The batch is also filled with push_front, and it is spliced at cFrame_RES.begin(), which gives exactly the same sequence. With uResSize 0 the batch is empty and the pool does not change.

GET_FRAME_BUFF_NEWEST can also become simpler. Today it moves the older frames one at a time while the size is above 1, so the time under the lock grows with the queue. Taking the last node first leaves only older frames behind, and one splice of the whole list moves them in constant time. With A, B and C queued and F in the free pool, the present loop moves A and then B, and returns C. The new code moves C into taken and then A and B together. Both leave F, A, B in cFrame_RES, and both return C. With a single queued frame, the second splice moves nothing. Take_Back finds the last node with std::prev, which is why the file needs the iterator header.

CLEAR_FRAME_BUFF also uses Owned_Records. Inside a block it declares the owner, then the guard, and splices first cFrame_Buffer and then cFrame_RES into the owner. At the end of the block the mutex is released and the records are freed afterwards, in the same order as now. I want the block because the END line should still mean that the memory is gone, so Trace runs after it. That line is consequently written without cMutex held. I consider this harmless, since the START lines are already written before the lock and GLOG is documented as written without one.

Another thread can now run while CLEAR_FRAME_BUFF is still freeing. It finds both lists empty, which is what it would also find after waiting for the present version to finish, so GET_FRAME_RES returns null in either case. No record can be reached from two sides, because the splice takes it out of the pools before the lock ends. Records that the application holds are in neither list, and they remain untouched as before.

A few things I deliberately leave alone. A blocking take still waits for one wake-up through Wait_Once and then returns null if there is nothing. A successful GET_FRAME_BUFF_NEWEST still writes no END line. I also do not try to recycle list nodes between calls, because that would need storage that outlives a call, and moving the allocator calls out of the locked sections is enough to remove the contention.

A test should pin down the visible results first: the order of cFrame_RES after two calls of INIT_FRAME_RES, the F, A, B order after taking the newest of three frames, and both lists empty after CLEAR_FRAME_BUFF. The failure case deserves its own test, with an allocation that throws partway through INIT_FRAME_RES on a pool that already holds records, and a check that exactly those records remain. A replaced operator new and operator delete that call pthread_mutex_trylock on cMutex could also check that the mutex is free during each of these calls. That test has to run on a single thread, so that a failed trylock can only mean that the function itself holds the mutex.

@@ -1,5 +1,7 @@
 // The session object and its two pools of frame records.
 #include "USBCam/USBCam.h"
+
+#include <iterator>
 
 #include "Trace/trace.h"
 #include "USBCam/frame_record.h"
@@ -33,21 +35,43 @@
 constexpr Trace_Line Clear_Done = Module.End(468, "CLEAR_FRAME_BUFF");
 }  // namespace mark
 
-// Callers check that the list is not empty first, since front on an empty std::list is undefined.
-Frame_Buffer_Data* Take_Front(std::list<Frame_Buffer_Data*>& list)
-{
-    Frame_Buffer_Data* record = list.front();
-    list.pop_front();
-    return record;
-}
-
-void Free_Records(std::list<Frame_Buffer_Data*>& list)
-{
-    while (!list.empty()) {
-        // Free_Record frees the record's bytes and then the record. Records that the application
-        // holds are in neither list, so they are left untouched.
-        Free_Record()(Take_Front(list));
-    }
+// While cMutex is held, the functions of this file allocate and free no record and no list node:
+// they only splice nodes between a pool and a local list. The local list is declared before the
+// lock, so it is filled before locking or destroyed after unlocking. Keep that order.
+using Record_List = std::list<Frame_Buffer_Data*>;
+
+// Records that are in neither pool and have no other owner. Those still here at the end of the
+// scope are freed; splicing them into a pool hands them over.
+class Owned_Records {
+public:
+    Owned_Records() = default;
+    ~Owned_Records()
+    {
+        for (Frame_Buffer_Data* record : list) {
+            // Free_Record frees the record's bytes and then the record.
+            Free_Record()(record);
+        }
+    }
+
+    Owned_Records(const Owned_Records&) = delete;
+    Owned_Records& operator=(const Owned_Records&) = delete;
+
+    Record_List list;
+};
+
+// Take_Front and Take_Back move one node from a pool to `taken` and return its record. Destroying
+// `taken` later frees the node but not the record.
+// Callers check that the pool is not empty first, since an empty std::list has no node to splice.
+Frame_Buffer_Data* Take_Front(Record_List& pool, Record_List& taken)
+{
+    taken.splice(taken.end(), pool, pool.begin());
+    return taken.back();
+}
+
+Frame_Buffer_Data* Take_Back(Record_List& pool, Record_List& taken)
+{
+    taken.splice(taken.end(), pool, std::prev(pool.end()));
+    return taken.back();
 }
 
 // Waits once, not in a loop: a caller whose wake-up finds nothing gets null and asks again.
@@ -78,28 +102,34 @@
 void USBCam::INIT_FRAME_RES(uint32_t uResSize)
 {
     Trace(mark::Add_Free);
-    const Mutex_Lock_Class lock(cMutex);
+    // If an allocation throws, the batch frees the records made so far and the pool stays as it was.
+    Owned_Records batch;
     for (uint32_t i = 0; i < uResSize; ++i) {
         // The unique_ptr frees the record if push_front throws, so the record is released only
         // once the list holds it.
         Record_In_Hand record(new Frame_Buffer_Data());
-        cFrame_RES.push_front(record.get());
+        batch.list.push_front(record.get());
         (void)record.release();
     }
+    const Mutex_Lock_Class lock(cMutex);
+    // The new records go in front of those that the pool holds already.
+    cFrame_RES.splice(cFrame_RES.begin(), batch.list);
     Trace(mark::Add_Free_Done);
 }
 
 Frame_Buffer_Data* USBCam::GET_FRAME_RES()
 {
     Trace(mark::Take_Free);
+    Record_List taken;
     const Mutex_Lock_Class lock(cMutex);
     Frame_Buffer_Data* record = nullptr;
     if (!cFrame_RES.empty()) {
-        record = Take_Front(cFrame_RES);
+        record = Take_Front(cFrame_RES, taken);
     } else if (!cFrame_Buffer.empty()) {
         // With both lists empty, as when the application holds every record, null is returned and
         // the capture loop pauses before asking again.
-        record = Take_Front(cFrame_Buffer);  // the application is late, so its oldest frame is overwritten
+        // Here the application is late, so its oldest frame is overwritten.
+        record = Take_Front(cFrame_Buffer, taken);
     }
     Trace(mark::Take_Free_Done);
     return record;
@@ -108,6 +138,7 @@
 Frame_Buffer_Data* USBCam::GET_FRAME_BUFF(bool block)
 {
     Trace(mark::Take);
+    Record_List taken;
     Mutex_Lock_Class lock(cMutex);
     if (cFrame_Buffer.empty()) {
         if (!block) {
@@ -119,7 +150,7 @@
             return nullptr;
         }
     }
-    Frame_Buffer_Data* record = Take_Front(cFrame_Buffer);
+    Frame_Buffer_Data* record = Take_Front(cFrame_Buffer, taken);
     Trace(mark::Take_Done);
     return record;
 }
@@ -127,6 +158,7 @@
 Frame_Buffer_Data* USBCam::GET_FRAME_BUFF_NEWEST(bool block)
 {
     Trace(mark::Take_Newest);
+    Record_List taken;
     Mutex_Lock_Class lock(cMutex);
     if (cFrame_Buffer.empty()) {
         if (!block) {
@@ -139,33 +171,35 @@
         }
     }
     // Success writes no END line: the lines of this function are part of the interface.
-    while (cFrame_Buffer.size() > 1) {
-        // Older frames go back to the free pool without copying: with three queued, the first two
-        // move to the end of cFrame_RES and the third is returned.
-        cFrame_RES.splice(cFrame_RES.end(), cFrame_Buffer, cFrame_Buffer.begin());
-    }
-    return Take_Front(cFrame_Buffer);
+    Frame_Buffer_Data* record = Take_Back(cFrame_Buffer, taken);
+    // The older frames that remain go back to the free pool in one step: with three queued, the
+    // third is returned and the first two move to the end of cFrame_RES in their order.
+    cFrame_RES.splice(cFrame_RES.end(), cFrame_Buffer);
+    return record;
 }
 
 void USBCam::SAVE_FRAME_RES(Frame_Buffer_Data* pFrame)
 {
     Trace(mark::Give_Back);
-    const Mutex_Lock_Class lock(cMutex);
+    Record_List returned;
     // A null record is ignored, so a failed take can be handed back unchecked.
     if (pFrame != nullptr) {
-        cFrame_RES.push_back(pFrame);
-    }
+        returned.push_back(pFrame);
+    }
+    const Mutex_Lock_Class lock(cMutex);
+    cFrame_RES.splice(cFrame_RES.end(), returned);
     Trace(mark::Give_Back_Done);
 }
 
 void USBCam::SAVE_FRAME_BUFF(Frame_Buffer_Data* pFrame)
 {
     Trace(mark::Queue);
+    Record_List filled{pFrame};
     Mutex_Lock_Class lock(cMutex);
     // Appending keeps the queue oldest first, which is the order in which GET_FRAME_BUFF takes
     // frames and GET_FRAME_RES reclaims them from the front. Send_Cond then wakes a waiting
     // consumer.
-    cFrame_Buffer.push_back(pFrame);
+    cFrame_Buffer.splice(cFrame_Buffer.end(), filled);
     (void)lock.Send_Cond();
     Trace(mark::Queue_Done);
 }
@@ -173,10 +207,16 @@
 void USBCam::CLEAR_FRAME_BUFF()
 {
     Trace(mark::Clear);
-    const Mutex_Lock_Class lock(cMutex);
-    // Both pools end empty, so INIT_FRAME_RES must run again before GET_FRAME_RES can return a
-    // record.
-    Free_Records(cFrame_Buffer);
-    Free_Records(cFrame_RES);
+    {
+        // At the end of this block the mutex is released first and the records are freed next, so
+        // the END line still follows the last free.
+        Owned_Records cleared;
+        const Mutex_Lock_Class lock(cMutex);
+        // Both pools end empty, so INIT_FRAME_RES must run again before GET_FRAME_RES can return a
+        // record. Records that the application holds are in neither list, so they are left
+        // untouched.
+        cleared.list.splice(cleared.list.end(), cFrame_Buffer);
+        cleared.list.splice(cleared.list.end(), cFrame_RES);
+    }
     Trace(mark::Clear_Done);
 }
